The four BMP benchmarks are meant to be compared with each other, but each one carries its own copy of the sheet lookup, the iteration loop and the bytes-processed calculation. The two temporary file names are also assembled separately by the same recipe. If one copy is changed and the others are not, the throughputs stop being comparable, or two runs could share a file. State each of these rules in one place. Benchmark names, units, file names, error texts and reported byte counts must stay the same, and so must the work that is timed.

The value of these benchmarks lies in comparison: BM_LoadBmpFile is read against BM_PlainRead, and BM_WriteBmpFile against BM_PlainWrite. That only works if all four count bytes identically. Today the rule is written out four times, as the same SetBytesProcessed call with state.iterations() multiplied by s.fileBytes. Each function also begins with its own TheSheet() call and contains its own range-for over state. The copies agree now, but only because they are textually the same.

The constructor of Sheet has a smaller case of the same thing. path and outPath are both built from the temporary directory, a stem, getpid() and the .bmp suffix. The comment explains why the process id has to be in both names, yet each expression has to honour that separately. I want the comment to sit on the one piece of code that puts the id there.

For the benchmarks I choose a small function template, TimeOnSheet, which takes the state and a callable. It fetches the sheet, runs the loop with one call of the callable per iteration, and then reports the bytes. What remains in each benchmark is what distinguishes it: a plain read, a load, a plain write or a BMP write. Passing the sheet to the callable as a const reference also removes the separate lookup from the two BMP benchmarks, and none of the bodies modifies the sheet object.

A narrower helper that only wraps SetBytesProcessed would be possible, but every benchmark would still have to remember to call it after its loop, with the sheet it had looked up itself. A macro that produces whole benchmarks would hide too much. I also leave the failure checks in the bodies. They test different things, and the load benchmark passes r.result.reason.c_str(), which must be used while r is alive. Returning an error from the callable would complicate that for little gain.

The main risk in a benchmark refactor is moving work across the edge of the timed region. The sheet has to be fetched before the loop, because the first TheSheet() call builds it and writes the file. TimeOnSheet does so in its first statement. The read buffer and the write vector must also stay outside the loop, as they are now. Those two benchmarks therefore still ask TheSheet() for fileBytes when they size their memory, before they hand over to TimeOnSheet. Both calls return the same static object, so the sizes cannot disagree.

The load benchmark has the opposite requirement. Its comment says that r lives for one iteration, so that releasing the image is timed along with loading it. As a local of the lambda, r is destroyed when each call returns, which is still inside the iteration, so the comment remains true. The callable is a template parameter and not a std::function, so the compiler sees the concrete lambda and can inline it. Even a real call per iteration would be negligible beside opening and transferring a whole image file.

Take an example with round numbers: a fileBytes of 26,000,000 and a run of 10 iterations. At present each benchmark computes 10 times 26,000,000 and reports 260,000,000 bytes processed. With TimeOnSheet the same expression, including the cast to std::int64_t, gives 260,000,000 as well. The difference is that a later correction to the formula reaches all four benchmarks together.

For the names, suppose the temporary directory is /tmp and the process id is 4321. The present expressions give /tmp/fenrik-bench-4321.bmp and /tmp/fenrik-bench-out-4321.bmp. TempBmpPath receives the stems fenrik-bench and fenrik-bench-out and adds the hyphen, the id and the suffix, so it returns the same two strings. The temporary directory is now looked up twice instead of once, but this happens only while the sheet is being built, outside any timed loop. I make the function a static member of Sheet, since the constructor is what needs it.

The failure paths need the same care. SkipWithError is called on the same state object with the same texts: short read, the loader's reason, short write and write failed. None of the present bodies breaks out of the loop after it, and the lambdas do not either, so control flow after an error is unchanged. I do not want to slip a different error policy into a change that is only about duplication.

I see no sensible unit test for throughput figures, since they depend on the machine. What is worth checking is that the program builds without new warnings and lists the same four benchmark names in milliseconds. The bytes processed should equal the iteration count times the size of the sheet file in every row. It is also worth confirming that both temporary files still carry the process id while the program runs. The public functions used here, LoadBmpFile and WriteBmpFile, are called with the same arguments as before, so nothing outside the benchmarks has to follow.

@@ -26,8 +26,13 @@
   std::string path, outPath;
   std::size_t fileBytes = 0;
 
-  // The process id in both names keeps runs going on at the same time from using each other's
-  // files.
+  // A file name in the temporary directory: the stem, then the process id, which keeps runs going
+  // on at the same time from using each other's files.
+  static std::string TempBmpPath(const std::string& stem) {
+    const std::string name = stem + "-" + std::to_string(getpid()) + ".bmp";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
   Sheet() {
     dib = fenrik::CreateDib(kWidth, kHeight, 24);
     const std::size_t stride = fenrik::DibStride(kWidth, 24);
@@ -37,9 +42,8 @@
     for (int y = 0; y < kHeight; ++y)
       for (std::size_t i = 0; i < stride; ++i)
         px[y * stride + i] = static_cast<std::uint8_t>((i * 7 + y * 13) ^ (i >> 5));
-    const auto dir = std::filesystem::temp_directory_path();
-    path = (dir / ("fenrik-bench-" + std::to_string(getpid()) + ".bmp")).string();
-    outPath = (dir / ("fenrik-bench-out-" + std::to_string(getpid()) + ".bmp")).string();
+    path = TempBmpPath("fenrik-bench");
+    outPath = TempBmpPath("fenrik-bench-out");
     if (!fenrik::WriteBmpFile(dib.get(), path).ok()) std::abort();
     fileBytes = std::filesystem::file_size(path);
   }
@@ -56,52 +60,55 @@
   return sheet;
 }
 
+// Times `body`, called with the shared sheet once per iteration, and reports the sheet file's size
+// for each iteration, so that every benchmark here counts the same bytes. The sheet is fetched
+// before the loop, so building it is never timed; what `body` destroys on return is.
+template <class Body>
+void TimeOnSheet(benchmark::State& state, Body body) {
+  const Sheet& s = TheSheet();
+  for (auto _ : state) body(s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.fileBytes));
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  Sheet& s = TheSheet();
   // Allocated once outside the loop, so the baseline times only opening, reading and closing.
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[s.fileBytes]);
-  for (auto _ : state) {
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[TheSheet().fileBytes]);
+  TimeOnSheet(state, [&](const Sheet& s) {
     std::FILE* f = std::fopen(s.path.c_str(), "rb");
     const std::size_t got = std::fread(buffer.get(), 1, s.fileBytes, f);
     std::fclose(f);
     if (got != s.fileBytes) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.fileBytes));
+  });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBmpFile(benchmark::State& state) {
-  Sheet& s = TheSheet();
-  for (auto _ : state) {
+  TimeOnSheet(state, [&](const Sheet& s) {
     // The result lives for one iteration, so releasing the image is timed along with loading it.
     fenrik::BmpLoadResult r = fenrik::LoadBmpFile(s.path);
     if (!r.dib) state.SkipWithError(r.result.reason.c_str());
     benchmark::DoNotOptimize(r.dib.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.fileBytes));
+  });
 }
 BENCHMARK(BM_LoadBmpFile)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state) {
-  Sheet& s = TheSheet();
-  std::vector<std::uint8_t> bytes(s.fileBytes, 0x5A);
-  for (auto _ : state) {
+  std::vector<std::uint8_t> bytes(TheSheet().fileBytes, 0x5A);
+  TimeOnSheet(state, [&](const Sheet& s) {
     std::FILE* f = std::fopen(s.outPath.c_str(), "wb");
     const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // fclose is checked too, since buffered bytes may reach the file only then.
     if (std::fclose(f) != 0 || put != bytes.size()) state.SkipWithError("short write");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.fileBytes));
+  });
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
 // Writes the image in memory over the same output file in each iteration, so no loading is timed.
 void BM_WriteBmpFile(benchmark::State& state) {
-  Sheet& s = TheSheet();
-  for (auto _ : state)
+  TimeOnSheet(state, [&](const Sheet& s) {
     if (!fenrik::WriteBmpFile(s.dib.get(), s.outPath).ok()) state.SkipWithError("write failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.fileBytes));
+  });
 }
 BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond);
 
